Audio frames sent during a conversation are copied and queued on the SDK's loop without any limit of their own. If the loop falls behind, stale speech piles up in memory and can fill the queue that stop and interrupt requests also need.

Limit how much audio may wait, by frame count and by bytes. Beyond that, zr_iot_aitalk_send_audio should return -1 without copying the frame, and keep refusing until the backlog has drained to half. A single large frame must still pass when no other audio waits. Log when refusing starts, and when it ends with the number of refused frames.

zr_iot_aitalk_send_audio checks its arguments, takes a session reference, allocates a request and a byte buffer, copies the frame and posts the request as OP_AUDIO. Nothing between the argument check and the post asks how many earlier frames are still waiting. The caller's thread therefore produces at the microphone's pace, whatever pace the loop consumes at.

That is harmless while the loop keeps up. When it stalls, every frame adds one heap copy and one queued task. The message loop's documented bound is 1000 waiting tasks, immediate and delayed together, and that queue is shared. Once audio has filled it, the loop no longer accepts a stop or an interrupt either, although those are the calls a user most wants to get through. When the loop recovers, it also sends speech that is many seconds old before it reaches anything newer.

I want a limit for audio alone, well below the loop's own. I set the frame limit to NB_MESSAGE_LOOP_MAX_TASKS / 5, which is 200 frames, so it follows the loop's constant. With 20 ms frames that is 4 seconds of speech, which is generous for a short stall and still leaves most of the queue to other requests. Frame size varies a lot between compressed codecs and PCM, so a second limit of 512 * 1024 bytes bounds the memory.

Refusing the newest frame is not the only option. For live speech, dropping the oldest frame is attractive, and nb_message_loop_cancel_task could do it. However, the task id is only known after posting, and by then the task may already have run, so the bookkeeping would race with the loop. A side queue drained by one task would avoid that, but it would change the order of audio relative to start, stop and text requests. Refusing keeps one task per frame in posting order. It also tells the caller, with the -1 that the public header already documents for a request that could not be posted.

The count lives in a small process-wide g_audio record with its own mutex. I do not reuse g_lock, because that lock protects the session pointer, and releasing a frame on the loop has nothing to do with it. The count is not per session either, since the loop and its queue are shared by whatever sessions follow one another. Two counters must change together with the refusing flag, so a mutex is simpler than a set of atomics.

A bare limit behaves badly at its edge. With the backlog at 200 frames, the loop finishes one, the next is accepted, the one after is refused, and so on. The agent would hear speech full of small holes and the log would alternate between two messages. So once a frame is refused, admit_audio keeps refusing until at most 100 frames and at most 262144 bytes remain. That gives one contiguous gap per stall, and one warning with one information line around it.

Take 640-byte frames while the loop is blocked. Today the 201st frame is copied and posted like the 200 before it, and the call returns 0 as long as the loop's queue has room. With the limit, the first 200 frames hold 128000 bytes and are all admitted. For the 201st, frames < kMaxAudioFrames is false, so the call returns -1 before it allocates anything. With 101 frames left the next one is still refused. With 100 left it is admitted, and the log reports how many were refused in between.

With 3840-byte PCM frames the byte limit acts first. 136 frames make 522240 bytes and fit under 524288, while a 137th would bring the total to 526080 and is refused. Frames are accepted again once 68 remain, which is 261120 bytes, because 69 would still be 264960 and above half. The present code treats all of these alike and copies each one.

One frame may be larger than the whole byte limit. It is accepted today, and a caller that sends such a frame on its own should not start failing. The fits condition therefore passes any frame when frames is 0. The same rule ensures that refusing cannot last forever: an empty backlog counts as drained and every size fits it. The byte total is a uint64_t, so adding a 32-bit size to it cannot wrap on a 32-bit platform.

Each admitted frame has to be released exactly once. The natural place is _free, which the loop calls after the run and also when it disposes of a task it did not accept or never ran. I cannot key this on r->op, because a request that fails before its op is filled in would probably carry the zero value there. So the request gets an admitted flag, set only when the frame has been copied into it, and _free releases frame.size bytes when it is set. A frame thus counts until its request is freed, including while it is being sent.

The one path outside _free is the allocation failure in zr_iot_aitalk_send_audio. There the frame is already counted but no request carries the flag, so that branch calls release_audio itself before it returns -2. The order of the other results stays: an invalid frame gives -3 and a missing session gives -4, both before the backlog is looked at. The refusal also has to drop the session reference that acquire took.

Logging needs some care. The logger may call the application's log callback on the logging thread, and that callback could send audio itself. If g_audio.mu were held at that moment, the thread would deadlock on its own mutex. admit_audio therefore takes copies of the numbers inside the lock and logs after the lock is released. Only a change of the refusing state logs, so a long stall does not produce one line per frame.

zr_iot_aitalk_deinit clears the refusing flag and the refused count after the teardown task is done. Otherwise the first frame of a later session would announce the end of a refusal that belonged to the previous one. The frame and byte counters are left alone there, because a thread that took its reference just before the deinit may still post a frame, and _free will subtract it. Clearing the counters would make that subtraction wrap around.

A test should post a blocking task on the loop from zr_iot_core_get_message_loop, send 200 small frames expecting 0, and expect -1 for the next one while zr_iot_aitalk_stop_speak still returns 0. After the blocker is released and the loop has drained, sending should return 0 again. Further cases are the byte limit with large frames, one frame above 512 * 1024 bytes sent alone, and a failed allocation followed by a full run of 200 accepted frames, which shows that the failure branch gives its place back. The existing expectation of -3 for a null frame holds, since that check still comes first.

@@ -26,6 +26,24 @@
  * session between the read and the reference. */
 std::mutex g_lock;
 aitalk_impl* g_instance = nullptr;
+
+/* Most audio that may wait on the loop. Frames share the loop's queue with
+ * every other request, so they get only a part of it; the byte limit bounds
+ * the memory of large PCM frames. */
+const uint32_t kMaxAudioFrames = NB_MESSAGE_LOOP_MAX_TASKS / 5;
+const uint64_t kMaxAudioBytes = 512 * 1024;
+
+/* The audio on its way to the loop, counted from zr_iot_aitalk_send_audio
+ * until its request is freed. Once a frame is refused, more are refused until
+ * half of the limits is free again: one gap in the speech, not many holes. */
+struct audio_backlog {
+  std::mutex mu;
+  uint32_t frames = 0;
+  uint64_t bytes = 0;
+  bool refusing = false;
+  uint32_t refused = 0; /* frames refused since refusing began */
+};
+audio_backlog g_audio;
 
 aitalk_impl* acquire() {
   std::lock_guard<std::mutex> guard(g_lock);
@@ -45,6 +63,7 @@
   zr_iot_aitalk_result_cb on_result;
   zr_iot_aitalk_audio_frame frame;
   char* bytes; /* audio data or text */
+  bool admitted; /* counted in g_audio with frame.size bytes */
   aitalk_contact_list* contacts;
 };
 
@@ -85,8 +104,16 @@
   if (rc != 0) IOT_LOGW(kSrc, "aitalk %s failed|error_code:%d", kOpNames[r->op], rc);
 }
 
+/* Takes an admitted frame of size bytes out of g_audio. */
+void release_audio(uint32_t size) {
+  std::lock_guard<std::mutex> guard(g_audio.mu);
+  g_audio.frames--;
+  g_audio.bytes -= size;
+}
+
 void _free(void* p) {
   auto* r = static_cast<request*>(p);
+  if (r->admitted) release_audio(r->frame.size);
   zr_iot_aitalk_impl_unref(r->impl);
   aitalk_contact_list_unref(r->contacts);
   HAL_Free(r->bytes);
@@ -129,6 +156,49 @@
   return r;
 }
 
+/* Counts a frame of size bytes in g_audio, or refuses it (false). A frame
+ * above the byte limit still passes when no other audio waits. Logs after the
+ * lock is released: the application's log callback may send audio itself. */
+bool admit_audio(uint32_t size) {
+  bool admitted;
+  bool turned; /* refusing begins or ends with this frame */
+  uint32_t frames;
+  uint64_t bytes;
+  uint32_t refused;
+  {
+    std::lock_guard<std::mutex> guard(g_audio.mu);
+    frames = g_audio.frames;
+    bytes = g_audio.bytes;
+    const bool fits = frames == 0 || (frames < kMaxAudioFrames && bytes + size <= kMaxAudioBytes);
+    const bool drained = frames <= kMaxAudioFrames / 2 && bytes <= kMaxAudioBytes / 2;
+    admitted = fits && (drained || !g_audio.refusing);
+    turned = admitted == g_audio.refusing;
+    g_audio.refusing = !admitted;
+    if (admitted) {
+      g_audio.frames++;
+      g_audio.bytes += size;
+      refused = g_audio.refused;
+      g_audio.refused = 0;
+    } else {
+      refused = ++g_audio.refused;
+    }
+  }
+  if (turned && admitted) {
+    IOT_LOGI(kSrc, "aitalk audio accepted again|refused:%u", static_cast<unsigned>(refused));
+  } else if (turned) {
+    IOT_LOGW(kSrc, "aitalk audio backlog full, refusing frames|frames:%u|bytes:%llu", static_cast<unsigned>(frames),
+             static_cast<unsigned long long>(bytes));
+  }
+  return admitted;
+}
+
+/* Forgets a run of refused frames; what still waits stays counted. */
+void reset_audio_refusals() {
+  std::lock_guard<std::mutex> guard(g_audio.mu);
+  g_audio.refusing = false;
+  g_audio.refused = 0;
+}
+
 /* Takes the session and posts op with nothing to copy. */
 int post_simple(Op op) {
   aitalk_impl* impl = acquire();
@@ -210,6 +280,8 @@
     wait.cv.wait(lock, [&] { return wait.done; });
   }
   zr_iot_aitalk_impl_unref(wait.impl);
+  // The next session must not report the end of this one's refusals.
+  reset_audio_refusals();
   IOT_LOGI(kSrc, "aitalk deinit done");
   return 0;
 }
@@ -239,16 +311,23 @@
   if (!frame || !frame->data || frame->size == 0) return -3;
   aitalk_impl* impl = acquire();
   if (!impl) return -4;
+  // Refused before anything is copied: a late loop must not cost memory.
+  if (!admit_audio(frame->size)) {
+    zr_iot_aitalk_impl_unref(impl);
+    return -1;
+  }
   request* r = new_request();
   char* bytes = static_cast<char*>(HAL_Malloc(frame->size));
   if (!r || !bytes) {
     HAL_Free(r);
     HAL_Free(bytes);
+    release_audio(frame->size);
     zr_iot_aitalk_impl_unref(impl);
     return -2;
   }
   memcpy(bytes, frame->data, frame->size);
   r->frame = *frame;
+  r->admitted = true; /* from here on _free releases it */
   r->bytes = bytes;
   return post(impl, OP_AUDIO, r);
 }
